Clips already at the output rate are still interpolated, and each block they play fetches one frame more than it uses. Let such clips play straight from their own samples, reading just what sounds, with identical output. This matters most for music streamed from a file.

Each voice fetches from its current frame up to the one after the last frame the call reaches, because every output sample is interpolated between frame `at` and frame `at + 1`. That is needed when `step` is a fraction of a frame. When `step` equals `kOne`, the position moves one whole clip frame per output frame, so a voice that begins on a whole frame always has a `fraction` of 0. The interpolation then returns the first sample unchanged, and the extra frame contributes nothing.

For example, take a looping clip of 1024 frames at the output rate, standing at frame 512, and a call for 512 frames. The last frame reached is 1023, so `reach` is 513 today, and the extra frame is the clip's first one again. For a clip kept in a file, that probably means a second read back at the beginning for a sample that is never heard. With the new lines `reach` is 512 and the fetch stops at the clip's end. A sample of 1000 followed by 3000 gives 1000 both before and after, since the fraction is 0. For a clip at half the output rate with a fraction of one half, both give 2000, because that clip still takes the interpolated path.

I decide on `v.step == kOne` once per call and use it both for the size of the window and inside the loop. The two have to agree: with the shorter window, reading frame `at + 1` on the last output frame would run past the samples fetched. A separate loop for these clips would save a branch, but it would duplicate the fade and the end-of-clip handling, so I prefer one loop. The shortcut relies on voices starting on whole frames, which `play` should guarantee by shifting a frame index, and I record that in the comment.

The fade scaling still applies to `value` after either path, so a stopped voice ramps down as before. A test should render a looping clip at `kOutputRate` from a `SampleSource` that records its reads, with a block ending exactly on the last frame, and check that the first frame is not read early. It should also compare the samples across the loop point, and keep a lower-rate clip alongside to pin down the interpolation.

@@ -125,11 +125,16 @@
         v.position %= end;
     }
     if (frames == 0) return;
-    // From the current frame to the one after the last this call reaches; positions past
-    // the end of a looping clip count on, and the fetched frames start again.
+    // A clip at kOutputRate goes from whole frame to whole frame, as every voice starts on
+    // one: its samples are taken as they are, and no frame after them is needed.
+    const bool direct = v.step == kOne;
+    // From the current frame to the last this call reaches, and the one after it when
+    // interpolating; positions past the end of a looping clip count on, and the fetched
+    // frames start again.
     const std::size_t first = static_cast<std::size_t>(v.position >> kFractionBits);
-    const std::size_t reach =
-        static_cast<std::size_t>((v.position + v.step * (frames - 1)) >> kFractionBits) - first + 2;
+    const std::size_t last =
+        static_cast<std::size_t>((v.position + v.step * (frames - 1)) >> kFractionBits);
+    const std::size_t reach = last - first + (direct ? 1 : 2);
     const auto channels = static_cast<std::size_t>(c.channels);
     window_.resize(reach * channels);
     fetch(c, v.loop, first, reach, window_.data());
@@ -144,9 +149,11 @@
         for (std::size_t side = 0; side < 2; ++side) {
             // Mono feeds both sides.
             const std::size_t s = channels == 2 ? side : 0;
-            const std::int32_t a = window_[at * channels + s];
-            const std::int32_t b = window_[(at + 1) * channels + s];
-            auto value = static_cast<std::int32_t>(a + (((b - a) * fraction) >> kFractionBits));
+            std::int32_t value = window_[at * channels + s];
+            if (!direct) {
+                const std::int32_t next = window_[(at + 1) * channels + s];
+                value += static_cast<std::int32_t>(((next - value) * fraction) >> kFractionBits);
+            }
             if (v.fadeLeft != 0)
                 value = value * static_cast<std::int32_t>(v.fadeLeft) /
                         static_cast<std::int32_t>(kFadeFrames);
